Held game controller input goes wrong when the window loses focus or when more than one controller is connected. A stick held while the focus goes away and comes back no longer repeats until it is centred. A second controller's resting stick, the release of its d-pad button or shoulder, or its unplugging stops what the first controller still holds. Unplugging a controller with a shoulder down can leave running switched on. A held d-pad arrow or left stick should repeat again when the focus returns, and input held on one controller should survive another's release or removal.

The repeater identifies controller input by source number: ControllerButtonSource plus the button, and StickSource plus 0 or 1 for the left stick's axes. These numbers do not include the controller, so two controllers share one entry for the same button or axis. HandleControllerButton and HandleStick treat each event as if it came from the only controller there is. That causes half of the trouble.

The other half is state kept in two places. stickDirection_ remembers which way each axis points, while the repeater remembers what is repeating. ReleaseAll clears only the repeater's held entries. It does not touch stickDirection_, and it does not touch the running flag that SetRunning sets.

Take one stick held fully right, value 32767, when the focus goes away. The repeater lets source 2000 go, but stickDirection_[0] stays 1. When the focus is back and the stick reports 32000, the reading has direction 1, which equals the stored direction. HandleStick therefore only calls SetSpeed for a source that is no longer held, and returns nothing. The view stays still until the stick passes through the dead zone and clears the stored direction.

Now take two controllers, with the default dead zone of 25 percent. The first stick is at 32767 and the second rests but reports 100. That reading has direction 0, so the present code zeroes stickDirection_[0] and releases source 2000, although the first stick has not moved. If the first stick then reports 32000, it counts as a new direction: Hold starts again and an arrow is returned at once. A jittery idle controller can thus both stop the walk and add extra keys to it.

Buttons have the same flaw. If both controllers hold d-pad up and one lets go, Release drops the shared source. For the shoulders, SetRunning(down) receives false as soon as either shoulder goes up, even while the other one is still pressed, on the same controller or on another.

The cleanest model on paper is a separate source for each controller. However, HandleControllerButton receives only the button and whether it is down, and stickDirection_ has just one slot for each axis. Separate sources would change the class declaration, and a rule would still be needed for two controllers that give the same arrow. I prefer to keep the shared sources and define them properly: a source is held as long as any open controller holds it.

SDL can answer that question directly, because SDL_GameControllerGetButton and SDL_GameControllerGetAxis read the current state of an open controller. AnyHolds asks it for one button, AnyShoulderHeld for the two shoulders, and FurthestStick for one axis, returning the reading with the greatest speed among those off centre. I consult them only when something is let go, removed or regains the focus. A press or a push off centre still acts on the event's own value, so the most recently moved stick sets direction and speed, as it does now.

With that, the second controller's reading of 100 makes HandleStick look at all the sticks. FurthestStick finds the first one at 32767, which gives direction 1 and speed 1. That matches stickDirection_[0], so the result is a SetSpeed call and the repeat carries on with no extra key. If the remaining stick points the other way, it takes over through the ordinary new-direction path.

The polled state can be ahead of the event queue, so I checked that this cannot leave a source stuck. If a button goes up and down again quickly, the first release may see it pressed and keep the source, but the second press then calls Hold again and its own release follows later. The last release sees the final state and lets the source go. A stick that flicks across centre may be picked up one event early, and the following event then finds the same direction and adds no second key.

On focus return, clearing stickDirection_ alone is not enough. A stick pressed against its stop may send no further motion, and a held d-pad button sends no second press. HoldAgain therefore holds again whatever the controllers still report as held and the repeater does not already hold. It leaves entries that are still repeating alone. Because it goes through Hold, a d-pad arrow waits the usual RepeatDelay and a stick waits one interval, and no key is sent at the moment of focus itself.

I do this when the focus is gained and not when it is lost. SDL probably still delivers stick motion towards centre to a window without focus. If the stored direction were cleared at the loss, a stick easing from 32767 to 20000 would look like a new push and would walk a window in the background. Keeping the direction until the focus is back avoids that. I leave the running flag alone here, since shoulder releases probably arrive without focus as well.

RemoveController needs the same rule in place of ReleaseAll. Once the removed controller is out of controllers_, each d-pad source is released unless a remaining controller holds it. A stick axis survives only if a remaining stick points the same way, and it then takes that stick's speed. Running is set from the shoulders that are still down. With no controller left, the queries find nothing: all arrows are released, both directions become 0 and running goes off, which today depends on a shoulder release arriving first. CloseWindow also resets the directions and running next to controllers_.clear(), so a later window starts clean.

HandleWindowEvent comes before the controller code, so the source constants, DpadArrow and StickArrow have to be defined earlier. I move them unchanged in substance into the anonymous namespace at the top, beside the new helpers. The helpers that need window state take it as parameters, so the class declaration stays as it is.

Tests should pin the two-controller cases, probably with SDL's virtual joysticks, because the queries need opened controllers. One stick stays at 32767 while the other reports 100, and the repeats must continue without an immediate extra arrow. Further cases are one of two held shoulders released, an idle controller unplugged during a held d-pad arrow, and focus lost and regained with a stick held. Events pushed without an open controller should act as before on release, since every query over an empty controllers_ answers that nothing is held.

@@ -18,6 +18,78 @@
 constexpr int Height = pc::ScreenHeight;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The sources the repeater knows a controller's keys by. The controllers
+// share them: a source is held as long as any controller holds it.
+constexpr int ControllerButtonSource = 1000;
+constexpr int StickSource = 2000;  // plus 0 for the left stick's x axis, 1 for its y axis
+
+using Controllers = std::vector<SDL_GameController*>;
+
+constexpr std::array<SDL_GameControllerButton, 4> DpadButtons{
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// The arrow a d-pad button stands for; nothing for the other buttons.
+std::optional<KeyBindings::Arrow> DpadArrow(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyBindings::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyBindings::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyBindings::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyBindings::Right;
+        default: return std::nullopt;
+    }
+}
+
+// The arrow the left stick points to along its x (which 0) or y axis.
+KeyBindings::Arrow StickArrow(int which, int direction) {
+    if (which == 0) return direction < 0 ? KeyBindings::Left : KeyBindings::Right;
+    return direction < 0 ? KeyBindings::Up : KeyBindings::Down;
+}
+
+// Whether any of the controllers has the button down now.
+bool AnyHolds(const Controllers& controllers, SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [button](SDL_GameController* controller) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    });
+}
+
+bool AnyShoulderHeld(const Controllers& controllers) {
+    return AnyHolds(controllers, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+           AnyHolds(controllers, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+}
+
+// The left stick held furthest off centre now along its x (which 0) or y
+// axis; direction 0 when every controller's is at rest.
+StickReading FurthestStick(const Controllers& controllers, int which, int deadZone) {
+    const SDL_GameControllerAxis axis = which == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    StickReading furthest{0, 0};
+    for (SDL_GameController* controller : controllers) {
+        const StickReading reading = ReadStick(SDL_GameControllerGetAxis(controller, axis), deadZone);
+        if (reading.direction == 0) continue;
+        if (furthest.direction == 0 || reading.speed > furthest.speed) furthest = reading;
+    }
+    return furthest;
+}
+
+// Holds again the d-pad buttons and left sticks that are still held but no
+// longer repeat.
+void HoldAgain(KeyRepeater& repeater, int (&stickDirection)[2], const Controllers& controllers, int deadZone) {
+    const KeyRepeater::Clock::time_point now = KeyRepeater::Clock::now();
+    for (const SDL_GameControllerButton button : DpadButtons) {
+        const int source = ControllerButtonSource + button;
+        if (!repeater.Holds(source) && AnyHolds(controllers, button))
+            repeater.Hold(source, ArrowKey(*DpadArrow(button)), now);
+    }
+    for (int which = 0; which < 2; ++which) {
+        const int source = StickSource + which;
+        if (repeater.Holds(source)) continue;
+        const StickReading reading = FurthestStick(controllers, which, deadZone);
+        stickDirection[which] = reading.direction;
+        if (reading.direction != 0)
+            repeater.Hold(source, ArrowKey(StickArrow(which, reading.direction)), now, reading.speed, true);
+    }
+}
 
 // The window events after which the window is drawn again.
 bool NeedsDrawing(Uint8 windowEvent) {
@@ -75,6 +147,8 @@
     TakeMouse(false);
     for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
     controllers_.clear();
+    stickDirection_[0] = stickDirection_[1] = 0;
+    repeater_.SetRunning(false);
     repeater_.ReleaseAll();
     DropMapTexture();
     DropNoteTexture();
@@ -568,6 +642,10 @@
         TakeMouse(false);
         repeater_.ReleaseAll();
     }
+    // Only now, not when the focus goes: a stick easing back towards its
+    // centre meanwhile must not walk.
+    if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        HoldAgain(repeater_, stickDirection_, controllers_, settings_.deadZone);
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) SizeChanged();
     if (event.event == SDL_WINDOWEVENT_MAXIMIZED) wasMaximised_ = true;
     if (event.event == SDL_WINDOWEVENT_RESTORED && wasMaximised_) Unmaximised();
@@ -684,10 +762,6 @@
     return TakePending();
 }
 
-// The sources the repeater knows a controller's keys by.
-constexpr int ControllerButtonSource = 1000;
-constexpr int StickSource = 2000;
-
 std::optional<pc::KeyPress> WindowHost::HandleController(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
@@ -718,29 +792,20 @@
             break;
         }
     }
-    repeater_.ReleaseAll();
-}
-
-namespace {
-
-// The arrow a d-pad button stands for; nothing for the other buttons.
-std::optional<KeyBindings::Arrow> DpadArrow(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyBindings::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyBindings::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyBindings::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyBindings::Right;
-        default: return std::nullopt;
-    }
-}
-
-// The arrow the left stick points to along its x (which 0) or y axis.
-KeyBindings::Arrow StickArrow(int which, int direction) {
-    if (which == 0) return direction < 0 ? KeyBindings::Left : KeyBindings::Right;
-    return direction < 0 ? KeyBindings::Up : KeyBindings::Down;
-}
-
-}  // namespace
+    // What another controller still holds goes on; the rest is let go.
+    for (const SDL_GameControllerButton button : DpadButtons)
+        if (!AnyHolds(controllers_, button)) repeater_.Release(ControllerButtonSource + button);
+    for (int which = 0; which < 2; ++which) {
+        const StickReading reading = FurthestStick(controllers_, which, settings_.deadZone);
+        if (reading.direction != 0 && reading.direction == stickDirection_[which]) {
+            repeater_.SetSpeed(StickSource + which, reading.speed);
+        } else {
+            stickDirection_[which] = 0;
+            repeater_.Release(StickSource + which);
+        }
+    }
+    repeater_.SetRunning(AnyShoulderHeld(controllers_));
+}
 
 // The d-pad walks and turns, held down it repeats; Back is Escape, a
 // shoulder runs.
@@ -751,7 +816,7 @@
             return std::nullopt;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            repeater_.SetRunning(down);
+            repeater_.SetRunning(down || AnyShoulderHeld(controllers_));
             return std::nullopt;
         default:
             break;
@@ -760,7 +825,8 @@
     if (!arrow) return std::nullopt;
     const int source = ControllerButtonSource + button;
     if (!down) {
-        repeater_.Release(source);
+        // Held on another controller, the arrow goes on repeating.
+        if (!AnyHolds(controllers_, static_cast<SDL_GameControllerButton>(button))) repeater_.Release(source);
         return std::nullopt;
     }
     repeater_.Hold(source, ArrowKey(*arrow), Clock::now());
@@ -772,7 +838,9 @@
     const int axis = event.axis;
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
     const int which = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
-    const StickReading reading = ReadStick(event.value, settings_.deadZone);
+    StickReading reading = ReadStick(event.value, settings_.deadZone);
+    // A stick at rest does not stop another controller's that is held.
+    if (reading.direction == 0) reading = FurthestStick(controllers_, which, settings_.deadZone);
     const int source = StickSource + which;
     if (reading.direction == 0) {
         stickDirection_[which] = 0;
